The radiant flux test checks the two flux parameters, but it does not check what the radiation data itself reports for a wall face, or the minimum, maximum and extreme faces it gives. The case without radiation data looks at the net flux alone, so a leaving flux that went wrong there would pass unnoticed. Please have both fluxes checked with and without data. With data, the radiation data's face values and range should agree with the parameter's. Without data, values and range should be 0, and the caller's face numbers should stay as they were.

The whole-field test takes its two fluxes from a table local to the test body, which pairs a parameter id with the function that gives the flux at a point. For each entry it compares the parameter's value at a face with that function, and it compares the smallest and largest values seen with the parameter's range. Everything there goes through CVisualizationParameter. The radiation data has its own accessors for the same quantities, rad_face_net_flux and rad_face_leaving_flux per face, and rad_net_flux_range and rad_leaving_flux_range for the extremes, and this test does not ask them directly.

The test without data has a narrower view. It frees RadData, finds the parameter for kNetFlux, computes its values and expects 0 at every face. The id kLeavingFlux does not occur there, so a leaving flux that returned something other than 0, or a ComputeValues that failed for it, would go unnoticed. The range functions have a documented rule for this state as well: both limits are 0 and the face ids are left as they are. That rule is easy to break, for example by initialising the ids inside the function, so it is worth pinning down.

Both tests need the same list, so I move the table to namespace scope as kFluxes and give each entry two more members: of_face, the accessor for one face, and range, the accessor for the extremes. I keep the member name flux, so the existing comparison against c.flux(face->crd) reads as before. The alternative is a second local table in the test without data, but then the pairing of id, accessor and range function would be written twice, and the two copies could drift apart. Writing a separate test body for each flux would repeat even more.

In the whole-field loop, one comparison placed straight after the value is read covers radiating and non-radiating faces alike, because it stands before the branch on fid_rad. For a face centred at (0, 0, 0), net_flux gives -100 and leaving_flux gives 500; at (1, 1, 1) they give -30 and 473. Under the present lines only the parameter has to give those numbers. Under the new lines rad_face_net_flux has to give -100 and -30 too, and rad_face_leaving_flux 500 and 473, so an accessor that returned the other array's entry would fail at once. For a face that does not radiate, both sides have to be 0.

For the extremes I call the entry's range function and compare its limits with seenLo and seenHi. I do not require its face ids to equal the parameter's minFace and maxFace. Several faces may share an extreme value, and whether the parameter settles ties in the same way is something I would have to check first. Instead I require that each id lies within the wall faces and that the accessor, asked for that face, returns exactly the limit reported. That fails for a wrong id without depending on a tie rule. The ids start at -1, so a range function that never sets them fails the bounds assertion before anything is indexed.

I use EXPECT_DOUBLE_EQ where a parameter value meets a radiation data value, which is the tolerance the file already uses between the value and the point function. The accessor and the range function should both read the same stored number, so between those two I use EXPECT_EQ.

Without data, the test now runs through both entries of kFluxes. Under the present lines, the leaving flux is not computed at all after RadData.Free(). Under the new lines its ComputeValues has to return 1 with 0 at every face, and the accessor has to return 0 as well. The range call starts with lo and hi at 1 and the ids at -7 and -8. Afterwards the limits have to be 0 and the ids still -7 and -8. Starting the limits at 1 matters, because a function that returned early without writing them would otherwise pass.

Nothing outside the tests has to change, and every check made today stays in place. SCOPED_TRACE with the id goes into the second test too, so that a failure names the flux it belongs to. An ASSERT that fails for the net flux still ends the test before the leaving flux is reached, which is how the whole-field test already behaves.

@@ -21,6 +21,17 @@
 
 double net_flux(const double* at) { return -100.0 + 10.0 * at[0] + 20.0 * at[1] + 40.0 * at[2]; }
 double leaving_flux(const double* at) { return 500.0 - 30.0 * at[0] + 5.0 * at[1] - 2.0 * at[2]; }
+
+// The two fluxes: the parameter's id, the fixture's flux at a point, and
+// the radiation data's own value at a face and range over the faces.
+struct SFluxCase {
+  int32_t id;
+  double (*flux)(const double*);
+  double (*of_face)(const FACE_W*);
+  void (*range)(double*, double*, int32_t*, int32_t*);
+};
+const SFluxCase kFluxes[] = {{kNetFlux, net_flux, rad_face_net_flux, rad_net_flux_range},
+                             {kLeavingFlux, leaving_flux, rad_face_leaving_flux, rad_leaving_flux_range}};
 
 template <class T>
 T* tracked(int32_t n) {
@@ -58,11 +69,7 @@
 TEST_F(RadiantFluxValues, WholeFieldValuesAreThePointValuesAndSpanTheRange) {
   // The file is one of a run with radiation: the wall evaluators give the fluxes.
   ASSERT_EQ(FlowSwitches.radiation, 1);
-  const struct {
-    int32_t id;
-    double (*flux)(const double*);
-  } cases[] = {{kNetFlux, net_flux}, {kLeavingFlux, leaving_flux}};
-  for (const auto& c : cases) {
+  for (const SFluxCase& c : kFluxes) {
     SCOPED_TRACE(c.id);
     CVisualizationParameter* p = VisParams->FindCatalogueParameterByID(c.id);
     ASSERT_NE(p, nullptr);
@@ -77,6 +84,7 @@
     for (int32_t f = 0; f < nFw_total; ++f) {
       FACE_W* face = &Fw_total[f];
       const double value = p->m_values[0][f];
+      EXPECT_DOUBLE_EQ(value, c.of_face(face)) << "face " << f;
       if (RadData.fid_rad[face->fid] < 0) {
         EXPECT_EQ(value, 0.0) << "face " << f << " does not radiate";
         continue;
@@ -89,6 +97,16 @@
     }
     EXPECT_EQ(valued, RadData.nFace_rad);
     EXPECT_LT(seenLo, seenHi);
+    // The radiation data's own range, at faces that hold its ends.
+    double dataLo = 0.0, dataHi = 0.0;
+    int32_t fidLo = -1, fidHi = -1;
+    c.range(&dataLo, &dataHi, &fidLo, &fidHi);
+    EXPECT_DOUBLE_EQ(dataLo, seenLo);
+    EXPECT_DOUBLE_EQ(dataHi, seenHi);
+    ASSERT_TRUE(fidLo >= 0 && fidLo < nFw_total) << fidLo;
+    ASSERT_TRUE(fidHi >= 0 && fidHi < nFw_total) << fidHi;
+    EXPECT_EQ(c.of_face(&Fw_total[fidLo]), dataLo);
+    EXPECT_EQ(c.of_face(&Fw_total[fidHi]), dataHi);
     EXPECT_EQ(lo, seenLo);
     EXPECT_EQ(hi, seenHi);
     // The values entered the range without moving it or its faces.
@@ -106,10 +124,24 @@
 // come out (all 0) rather than failing.
 TEST_F(RadiantFluxValues, AFieldWithoutRadiationDataHasNoRadiatingFace) {
   RadData.Free();
-  CVisualizationParameter* p = VisParams->FindCatalogueParameterByID(kNetFlux);
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->ComputeValues(), 1);
-  for (int32_t f = 0; f < nFw_total; ++f) EXPECT_EQ(p->m_values[0][f], 0.0) << f;
+  for (const SFluxCase& c : kFluxes) {
+    SCOPED_TRACE(c.id);
+    CVisualizationParameter* p = VisParams->FindCatalogueParameterByID(c.id);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->ComputeValues(), 1);
+    for (int32_t f = 0; f < nFw_total; ++f) {
+      EXPECT_EQ(p->m_values[0][f], 0.0) << f;
+      EXPECT_EQ(c.of_face(&Fw_total[f]), 0.0) << f;
+    }
+    // The range is 0 to 0 and names no face: the caller's ids stay.
+    double lo = 1.0, hi = 1.0;
+    int32_t fidLo = -7, fidHi = -8;
+    c.range(&lo, &hi, &fidLo, &fidHi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
+    EXPECT_EQ(fidLo, -7);
+    EXPECT_EQ(fidHi, -8);
+  }
 }
 
 }  // namespace
